The MIDI1Parser tests list the expected events of each stream but not the running status left behind. That status is only checked for presence, or for agreement with PlainMIDI1Parser, so a wrong value that both share would pass. The static `parsedEvents`, which takes and returns the running status, is tried on a single two-byte packet with no look at which events come out.

Please state the expected running status for the listed streams and for each status byte that can follow a channel voice message. Hold the static form to the same events and running status as the parser, including the zero-velocity option and the exhaustive comparison.

Running status is the one thing a MIDI1Parser remembers between packets, so it decides what the data bytes at the start of the next packet mean. The tests treat it mostly as a side effect. In ReadsStreams each row holds packets and events, and the loop ends with `expectEvents`. Nothing in that loop asks the parser which status it would apply next.

Two other places do look at it. OnlyAChannelVoiceStatusRuns asserts `outcome.runningStatus.has_value()`, which says that some status is kept but not which one. `expectPlain` asserts that `parser.runningStatus()` equals `plain.runningStatus`. That comparison is strong against a slip in one reader, but it can't catch a rule that both readers get wrong in the same way. A few expected values written by hand close that hole.

The static `parsedEvents` has a similar gap. Its contract is to do the same as a parser, from a running status to the one behind the packet. The present check feeds it `05 06` and asks whether the events are empty. For a given status of 0x95, a result holding an unrelated event and a running status of 0x80 satisfies both assertions. I want 0x95 back, together with exactly the events that a fresh parser gives for `95 05 06`.

For the stream table I add a third field, the running status behind the last packet, with a default of none. I could make every row state it, but rows that end in a system message or that contain no channel status would then all carry the same empty value. The default is safe because the loop compares the field for every row: if someone forgets to write 0x90 on a row that needs it, the test fails instead of skipping the check. So only the rows that leave a channel voice status name one.

Two rows show what this gives. For `90 3C 40` the table now expects the note-on and 0x90. For `F0 41 10 90 3C 40` it expects the SysEx, the note-on and again 0x90, because the channel status comes after the SysEx. The opposite order, `90 3C 40 F0 41 F7 3C 40`, stays without a value: the SysEx ends the running status, which is also why the last two data bytes give no event. Until now that row showed the rule only through a missing event.

The same table can serve the static form, so I don't write a second set of streams. A small helper, `outcomeOf`, splits the text at the bars, hands each packet the running status returned for the one before, and collects the events. Its result goes through `expectEvents` as well, so the printed form of the values is compared too. For `C0 01 | 02 F8 03`, the second packet can only be read if 0xC0 really travels through the returned outcome.

One more property follows from the rules and is cheap to check on these rows. Where a packet ends decides whether a message is whole, but it has no influence on which status runs. Feeding the same bytes one to a packet therefore has to leave the same running status, even though `90 3C 40` then gives no note-on at all. I compare only the running status there, because the events legitimately differ.

The table covers a handful of interrupting bytes, and I want the rule stated for the whole range from 0x80 to 0xFF. A new test starts each parser with `93 3C 40`, sends the status byte in a packet of its own, and states the outcome by range. A byte below 0xF0 takes the place of 0x93, a byte from 0xF8 up leaves 0x93 alone, and 0xF0 to 0xF7 leave none. The undefined 0xF4 and 0xF5 and a stray 0xF7 belong to the last group, while 0xF9 and 0xFD belong to the one that changes nothing.

After that, the test sends `05 06` and compares the events with those of the same data bytes behind an explicit status. This ties the reported value to the behaviour, so that `runningStatus()` can't say one thing while the parser acts on another. A byte such as 0xC4 takes one data byte, so the packet gives two program changes there. Comparing against a fresh parser handles that without a special case. A lone 0xF0 gives no event, since a SysEx without a body is none, and the next packet must not continue it.

The zero-velocity option needs its own look in the static form, because there it is an argument and not a member. I pass `3C 00` with a running status of 0x95, so the message has no status byte in the packet. With the option on, the result must be a note-off on channel 5 in group 2. With it off, it must equal the first event that the parser gave with its option off. In both cases the running status stays 0x95: the translation changes the event, not the status byte that was received, and returning 0x85 would be an easy mistake.

In `expectPlain` I add the static form as a third reader. The order matters here: its starting status has to be taken before `plain` reads the packet, since that call replaces `plain.runningStatus`. The reference's events are needed twice now, so I keep them in a local variable. The two assertions that exist stay as strict as they are, with the same failure text on the events, and two of the same kind follow for the static outcome.

This makes the exhaustive test do about half as much parsing again for each split. The streams are short and the parser is probably fast compared with the reference, so I accept that instead of thinning out the status pairs. Sampling would lose the point of that test, and a separate exhaustive loop for the static form would repeat the reference's work.

I leave the existing assertions in OnlyAChannelVoiceStatusRuns in place and put the exact ones behind them for channel voice statuses. For the other values, empty events and an absent running status already say everything there is to say. The comparison uses a fresh parser with the status spelled out, which works for one-byte and two-byte messages alike.

The expected values follow from the documented contract of `runningStatus()`: the last channel voice status, unless a system common or system exclusive message came behind it. They also agree with how the reference treats the same bytes, so the new checks should hold for the parser as it stands. The opening comment and the description of `expectPlain` speak only of the parser and its reference, so both have to mention the static form as well.

@@ -1,8 +1,9 @@
 /*
  * Tests MIDI1Parser on MIDI 1.0 byte streams split into packets: running status, real-time bytes
  * interleaved anywhere, undefined status bytes, SysEx assembly, the option that turns a note-on
- * with zero velocity into a note-off, and the checking of single messages. A parser keeps its
- * state between parse calls, so each case builds a new one. Last, it compares the parser with
+ * with zero velocity into a note-off, the running status left behind, the static form that takes
+ * and returns it, and the checking of single messages. A parser keeps its state between parse
+ * calls, so each case builds a new one. Last, it compares the parser and the static form with
  * PlainMIDI1Parser for every pair of status bytes and every point where a stream can be split.
  */
 #include "MIDIKitCore/MIDI1Parser.hpp"
@@ -35,6 +36,18 @@
 // valid message.
 MIDIEvent sysEx(const std::string& message) {
   return *parseSysEx7Hex(message);
+}
+
+/// What the static form gives for a stream whose packets are separated by "|": the events of all packets, and
+/// the running status behind the last. Each packet begins with the running status that the one before left.
+MIDI1Parser::Outcome outcomeOf(const std::string& stream, UInt4 group) {
+  MIDI1Parser::Outcome whole;
+  for (const std::string& packet : partsOf(stream)) {
+    const auto part = MIDI1Parser::parsedEvents(bytesOf(packet), group, whole.runningStatus, true);
+    whole.events.insert(whole.events.end(), part.events.begin(), part.events.end());
+    whole.runningStatus = part.runningStatus;
+  }
+  return whole;
 }
 
 TEST(MIDI1ParserTest, ReadsStreams) {
@@ -46,29 +59,31 @@
     // The events of all packets, in order; a real-time byte such as F8 comes out at once, before
     // the message it interrupts ("90 3C F8 40" gives the clock first).
     Events events;
+    // The running status behind the last packet. A row that gives no value expects that there is none.
+    std::optional<std::uint8_t> runningStatus = std::nullopt;
   } cases[] = {
       {"", {}},
-      {"90 3C 40", {noteOn}},
-      {"90 3C 40 3E 40", {noteOn, noteOn2}},
-      {"90 3C 40 3E 40 | 40 40", {noteOn, noteOn2, MIDIEvent::noteOn(0x40_u7, vel(0x40_u7), 0_u4)}},
-      {"90 3C F8 40", {clock, noteOn}},
-      {"90 F8 3C F8 40 F8 3E F9 FD 40", {clock, clock, noteOn, clock, noteOn2}},
-      {"90 FF 3C FF 40 FF 3E 40", {reset, reset, noteOn, reset, noteOn2}},
-      {"90 3C | 40 | 3C 40", {noteOn}},
-      {"90 3C 90 3C 40", {noteOn}},
+      {"90 3C 40", {noteOn}, 0x90},
+      {"90 3C 40 3E 40", {noteOn, noteOn2}, 0x90},
+      {"90 3C 40 3E 40 | 40 40", {noteOn, noteOn2, MIDIEvent::noteOn(0x40_u7, vel(0x40_u7), 0_u4)}, 0x90},
+      {"90 3C F8 40", {clock, noteOn}, 0x90},
+      {"90 F8 3C F8 40 F8 3E F9 FD 40", {clock, clock, noteOn, clock, noteOn2}, 0x90},
+      {"90 FF 3C FF 40 FF 3E 40", {reset, reset, noteOn, reset, noteOn2}, 0x90},
+      {"90 3C | 40 | 3C 40", {noteOn}, 0x90},
+      {"90 3C 90 3C 40", {noteOn}, 0x90},
       {"90 3C F4 40 3C 40", {}},
       {"90 3C 40 F4 3C 40", {noteOn}},
       {"90 3C 40 F5 3C 40", {noteOn}},
       {"90 3C 40 F7 3C 40", {noteOn}},
       {"41 10", {}},
-      {"C0 01 02", {program(1_u7), program(2_u7)}},
-      {"C0 01 | 02 F8 03", {program(1_u7), program(2_u7), clock, program(3_u7)}},
-      {"D3 01 02", {MIDIEvent::pressure(val(1_u7), 3_u4), MIDIEvent::pressure(val(2_u7), 3_u4)}},
-      {"E0 00 40", {MIDIEvent::pitchBend(Bend::midi1(0x2000_u14), 0_u4)}},
-      {"E1 7F 00", {MIDIEvent::pitchBend(Bend::midi1(127_u14), 1_u4)}},
-      {"8F 3C 40", {MIDIEvent::noteOff(0x3C_u7, vel(0x40_u7), 15_u4)}},
-      {"A1 3C 40", {MIDIEvent::notePressure(0x3C_u7, val(0x40_u7), 1_u4)}},
-      {"B2 07 7F", {MIDIEvent::cc(Controller::volume, val(127_u7), 2_u4)}},
+      {"C0 01 02", {program(1_u7), program(2_u7)}, 0xC0},
+      {"C0 01 | 02 F8 03", {program(1_u7), program(2_u7), clock, program(3_u7)}, 0xC0},
+      {"D3 01 02", {MIDIEvent::pressure(val(1_u7), 3_u4), MIDIEvent::pressure(val(2_u7), 3_u4)}, 0xD3},
+      {"E0 00 40", {MIDIEvent::pitchBend(Bend::midi1(0x2000_u14), 0_u4)}, 0xE0},
+      {"E1 7F 00", {MIDIEvent::pitchBend(Bend::midi1(127_u14), 1_u4)}, 0xE1},
+      {"8F 3C 40", {MIDIEvent::noteOff(0x3C_u7, vel(0x40_u7), 15_u4)}, 0x8F},
+      {"A1 3C 40", {MIDIEvent::notePressure(0x3C_u7, val(0x40_u7), 1_u4)}, 0xA1},
+      {"B2 07 7F", {MIDIEvent::cc(Controller::volume, val(127_u7), 2_u4)}, 0xB2},
       {"F1 35 36", {MIDIEvent::timecodeQuarterFrame(0x35_u7)}},
       {"F2 00 01 | 05 06", {MIDIEvent::songPositionPointer(128_u14)}},
       {"F2 00 F8 01 05 06 07", {clock, MIDIEvent::songPositionPointer(128_u14)}},
@@ -83,17 +98,17 @@
       {"F0 41 01 F8 02 F7", {clock, sysEx("F0 41 01 02 F7")}},
       {"F0 F8 41 F9 FE 01 F8 F7", {clock, MIDIEvent::activeSensing(), clock, sysEx("F0 41 01 F7")}},
       {"F0 41 10 | 11 F7", {sysEx("F0 41 10")}},
-      {"F0 41 10 90 3C 40", {sysEx("F0 41 10"), noteOn}},
+      {"F0 41 10 90 3C 40", {sysEx("F0 41 10"), noteOn}, 0x90},
       {"F0 41 10 F0 42 F7", {sysEx("F0 41 10"), sysEx("F0 42")}},
       {"F0 41 10 F6", {sysEx("F0 41 10"), MIDIEvent::tuneRequest()}},
       {"90 3C 40 F0 41 F7 3C 40", {noteOn, sysEx("F0 41")}},
-      {"F0 F7 F0 00 20 F7 90 3C 40", {noteOn}},
+      {"F0 F7 F0 00 20 F7 90 3C 40", {noteOn}, 0x90},
       {"F0 7E 7F 06 01 F7", {}},
       {"F0 7E 7F 06 02 41 F7", {sysEx("F0 7E 7F 06 02 41 F7")}},
   };
   // A new parser for each case, so running status and partial SysEx never carry from one case into
   // the next.
-  for (const auto& [stream, expected] : cases) {
+  for (const auto& [stream, expected, runningStatus] : cases) {
     MIDI1Parser parser;
     Events events;
     for (const std::string& packet : partsOf(stream)) {
@@ -104,6 +119,22 @@
     // The printed form is compared too, because equality ignores the form in which a value is
     // held.
     expectEvents(events, expected, stream);
+    EXPECT_EQ(parser.runningStatus(), runningStatus) << stream;
+
+    // The static form must give the same, with the running status handed on by the caller.
+    const auto outcome = outcomeOf(stream, 0_u4);
+    expectEvents(outcome.events, expected, stream + " by the static form");
+    EXPECT_EQ(outcome.runningStatus, runningStatus) << stream << " by the static form";
+
+    // Where the packets end decides which messages are whole, but not which status runs, so one byte
+    // to a packet must leave the same running status.
+    MIDI1Parser bytewise;
+    for (const std::string& packet : partsOf(stream)) {
+      for (const std::uint8_t byte : bytesOf(packet)) {
+        bytewise.parsedEvents(Bytes{byte});
+      }
+    }
+    EXPECT_EQ(bytewise.runningStatus(), runningStatus) << stream << " byte by byte";
   }
 }
 
@@ -122,6 +153,15 @@
   ASSERT_EQ(events.size(), 2U);
   EXPECT_EQ(events[0], MIDIEvent::noteOn(0x3C_u7, vel(0_u7), 5_u4, 2_u4));
   EXPECT_FALSE(events[0].as<NoteOn>()->midi1ZeroVelocityAsNoteOff);
+
+  // The static form takes the option as an argument, and here the status comes from the caller too. The
+  // running status stays that of a note-on, whatever becomes of the event.
+  const auto translated = MIDI1Parser::parsedEvents(bytesOf("3C 00"), 2_u4, 0x95, true);
+  EXPECT_EQ(translated.events, (Events{MIDIEvent::noteOff(0x3C_u7, vel(0_u7), 5_u4, 2_u4)}));
+  EXPECT_EQ(translated.runningStatus, 0x95);
+  const auto untranslated = MIDI1Parser::parsedEvents(bytesOf("3C 00"), 2_u4, 0x95, false);
+  EXPECT_EQ(untranslated.events, (Events{events[0]}));
+  EXPECT_EQ(untranslated.runningStatus, 0x95);
 }
 
 TEST(MIDI1ParserTest, OnlyAChannelVoiceStatusRuns) {
@@ -135,6 +175,36 @@
     // running status.
     ASSERT_EQ(outcome.events.empty(), !isChannelVoice) << status;
     ASSERT_EQ(outcome.runningStatus.has_value(), isChannelVoice) << status;
+    if (isChannelVoice) {
+      // It is the very status that was given, and the events are those of the bytes with it in front.
+      const auto byte = static_cast<std::uint8_t>(status);
+      ASSERT_EQ(outcome.runningStatus, byte) << status;
+      ASSERT_EQ(outcome.events, MIDI1Parser().parsedEvents(Bytes{byte, 5, 6}, 1_u4)) << status;
+    }
+  }
+}
+
+TEST(MIDI1ParserTest, AStatusByteReplacesEndsOrLeavesTheRunningStatus) {
+  for (int status = 0x80; status <= 0xFF; ++status) {
+    const auto byte = static_cast<std::uint8_t>(status);
+    MIDI1Parser parser;
+    ASSERT_FALSE(parser.runningStatus().has_value());
+    parser.parsedEvents(bytesOf("93 3C 40"));
+    ASSERT_EQ(parser.runningStatus(), 0x93);
+    // The status byte has a packet of its own. A channel voice status takes the place of 93, a byte from
+    // F8 up leaves it, and F0 to F7 end it, the undefined F4 and F5 and a stray F7 among them.
+    parser.parsedEvents(Bytes{byte});
+    std::optional<std::uint8_t> expected;
+    if (status < 0xF0) {
+      expected = byte;
+    } else if (status >= 0xF8) {
+      expected = 0x93;
+    }
+    ASSERT_EQ(parser.runningStatus(), expected) << status;
+    // The next packet has data bytes alone: they are read under that status, or dropped without one.
+    const auto events = parser.parsedEvents(bytesOf("05 06"));
+    ASSERT_EQ(events, expected ? MIDI1Parser().parsedEvents(Bytes{*expected, 5, 6}) : Events()) << status;
+    ASSERT_EQ(parser.runningStatus(), expected) << status;
   }
 }
 
@@ -170,7 +240,8 @@
   EXPECT_FALSE(MIDI1Parser::parsedEvent({}, true));
 }
 
-/// Parses a stream in two packets with both parsers; their events and their running status must be the same.
+/// Parses a stream in two packets with both parsers and with the static form; the events and the running
+/// status of all three must be the same.
 void expectPlain(const Bytes& stream, std::size_t split) {
   MIDI1Parser parser;
   PlainMIDI1Parser plain;
@@ -179,10 +250,16 @@
   parser.translateNoteOnZeroVelocityToNoteOff = plain.translate = split % 2 == 0;
   const std::span bytes(stream);
   for (const auto packet : {bytes.first(split), bytes.subspan(split)}) {
-    ASSERT_TRUE(parser.parsedEvents(packet, 3_u4) == plain.parsedEvents(packet, 3_u4))
+    // The static form comes first, because the plain parser replaces the running status it starts from.
+    const auto outcome = MIDI1Parser::parsedEvents(packet, 3_u4, plain.runningStatus, plain.translate);
+    const auto expected = plain.parsedEvents(packet, 3_u4);
+    ASSERT_TRUE(parser.parsedEvents(packet, 3_u4) == expected)
         << testing::PrintToString(stream) << " after " << split;
+    ASSERT_TRUE(outcome.events == expected)
+        << testing::PrintToString(stream) << " after " << split << " by the static form";
     // The running status must agree after each packet, not only at the end.
     ASSERT_EQ(parser.runningStatus(), plain.runningStatus);
+    ASSERT_EQ(outcome.runningStatus, plain.runningStatus);
   }
 }
 
